`TextList::Build` interprets the line format of a text table and fills the table in the same loop. The rules for the number, the "=" token and the quoted text are interleaved with growing the item array and copying texts out, so neither half can be read or changed safely on its own. Please separate the two: what a line says should be worked out apart from how the table stores it. This is a restructuring only. Every text must give the same table, or the same failure, as today, still in one pass over the lines.

The loop in `Build` has two jobs. It decides what each line means, and it puts the result into `items` and the copied texts. The first job takes up most of the body: skipping blanks, trying `ReadPlainEntryStart`, falling back to a byte-wise reading of sign and digits, checking for "=", finding the line feed and finding the two quotes. The storage rules only begin after all of that.

The difficulty is the state shared between the two. `inRange`, `number`, `rest`, `open`, `close` and `hasText` are all locals of one loop body, and several have a value before it is known whether they mean anything. For example, `number` is already filled in while the line may still turn out not to be an entry line, because that is only settled when `rest` is found to be null or not. A reader has to follow the cursor `q` through the whole body to see that this is harmless.

I want one value that states what an entry line says: its number, whether that number fits the table, and its text if it has one. A small struct, `EntryLine`, can hold this. The loop then receives either "not an entry line" or a complete `EntryLine`, and what remains in `Build` is the policy: fail on an out-of-range number with a text, ignore one without a text, grow the array, copy the text.

The text needs care, because an entry can lack a text or have an empty one, and the two are treated differently. The line `4 = ""` has two quotes, so `close > open` holds and a text of length 0 is stored, while `4 =` has none. A `std::string_view` can express both if a missing text has null data and an empty one points just past its opening quote. Testing the view with `empty()` would merge the two cases, and then an earlier text for number 4 would survive a later `4 = ""`. I therefore give the struct a `HasText` method that looks at the data pointer.

The reading itself falls into natural steps. `ReadNumber` handles the sign and the digits, and `ReadEntryStart` handles the first token and the "=" after it. `QuotedText` finds the text between the outer quotes, and `ReadEntryLine` combines these and moves on to the next line. `ReadPlainEntryStart` remains the first attempt, now made from `ReadEntryStart`. Only its comment has to change, since it refers to a byte-wise loop that will no longer be in `Build`.

Two other shapes come to mind. Private member functions would be the obvious one, but they would have to be declared in the class header, and nothing outside this file needs to know about them. File-local functions in the anonymous namespace, next to the existing helpers, are enough. The other is a separate first pass that collects all entries before any are stored. That would need a second container, and it would give up the single pass that the function is written around, so I keep handing lines over one at a time.

Speed is a concern here, because the code around the loop is clearly written with it in mind. The new functions are small, `inline` and used in one place each, so a compiler will probably fold them back into the loop and keep the `EntryLine` fields in registers. I have not measured this, so it still has to be checked on a large table. No new allocation is involved, because the view points into the text being read.

The range rule must survive exactly. Today the digit loop stops as soon as `number` reaches `kMaxItems`, which also keeps the `uint32_t` from overflowing on a long run of digits. `ReadNumber` keeps that early exit and then derives `inRange` once: the number must be below `kMaxItems`, and it must not be negative unless it is zero. So `-0` still names item 0. After the early exit the remaining digits are skipped as part of the token, just as they are now.

One detail of the cursor does change. For a line that is not an entry line, the present code looks for the line feed from wherever `q` stopped, which may be past the first token. `ReadEntryLine` looks from the first byte after the leading blanks instead. The result is the same, because neither the token loop nor the blank loop ever steps over a line feed. The cost is that a few bytes are looked at twice, and only on malformed lines, since for comments and blank lines `q` does not move in the present code either.

Take the line `12 = "sword"` in an otherwise empty table. At present `rest` ends up at the opening quote, `open` equals `rest`, `close` is 6 bytes further on and `length` is 5, so `items` is resized to 13 and item 12 becomes `sword`. With the new structure the loop receives an `EntryLine` with number 12, `inRange` set and a view of the same 5 bytes. It then performs the same resize and the same copy.

Now take `-3 = "x"`. The plain form does not match because of the sign, so the fallback reads 3 with `negative` set, `inRange` becomes false, the two quotes make `hasText` true and `Build` returns false. In the new form `ReadNumber` reports 3 as out of range, `QuotedText` returns a one-byte view, and the loop returns false for the same reason. Without the quoted text, `-3 =` is skipped in both forms and leaves the table as it was.

Callers should notice nothing. The name lists in the roster tools loop up to `Count()`, the item table checks its line number against it, and both read through `GetItem`, so both the item count and the texts have to come out identical. That is why I leave the growth rule alone, including the case where a number without a text still enlarges the table, and why a repeated number without a text still keeps its earlier one.

The tests should pin down the places where the two halves meet, and all of these cases hold already. `4 = "a"` followed by `4 = ""` must leave item 4 empty, while `4 = "a"` followed by `4 =` must keep `a`. A single quote, as in `4 = "a`, must count as no text. `99999 = "x"` must load and `100000 = "x"` must fail, while `100000 =` on its own must be ignored.

A few more cases cover the reading of the line start. A first token without digits, as in `foo = "x"`, reads as number 0 today and must go on doing so, however odd that looks. A line holding one word must not swallow the line after it, and a last line without a line feed must still be read. The comment above `Build` currently describes the line format, so that description moves to the functions that implement it, and the comment left behind speaks of placing numbers and copying texts.

@@ -20,6 +20,17 @@
 // What ends a token: a delimiter, the line's LF or the NUL after the text.
 inline bool EndsToken(char c) { return IsBlank(c) || c == '\n' || c == '\0'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an entry line says. `number` counts only when `inRange` is set. `text`
+// points into the text the line was read from; its data is null when the line
+// has no text, which is not the same as an empty one ("").
+struct EntryLine {
+  bool inRange = true;
+  uint32_t number = 0;
+  std::string_view text;
+
+  bool HasText() const { return text.data() != nullptr; }
+};
 
 // The first LF in [p, end), or end. Most lines end within 48 bytes, which
 // are tested at once, without a branch that depends on where the LF lies;
@@ -46,7 +57,7 @@
 // The usual start of an entry line, one to five digits, a blank, "=" and a
 // blank, read from eight bytes at `p` at once (`end` is the text's NUL).
 // Gives the number and where the rest of the line starts, or nullptr for any
-// other form, which the byte-wise loop then reads.
+// other form, which ReadEntryStart then reads byte by byte.
 inline const char* ReadPlainEntryStart(const char* p, const char* end, uint32_t* number) {
   if (end - p < 7) return nullptr;
   uint64_t bytes;
@@ -69,6 +80,65 @@
   return p + digits + 3;
 }
 
+// Reads the number that starts the token at `p`: an optional sign, then the
+// leading digits, none reading as 0. Gives where it stopped reading, which is
+// at the digit that puts the number out of range, whatever digits follow.
+inline const char* ReadNumber(const char* p, EntryLine* entry) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  uint32_t number = 0;
+  for (; IsDigit(*p); ++p) {
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number >= TextList::kMaxItems) break;
+  }
+  entry->number = number;
+  entry->inRange = number < TextList::kMaxItems && !(negative && number != 0);
+  return p;
+}
+
+// Reads the start of the line at `p`, past its leading blanks: the first
+// token, read as the number, and the token "=" that must follow it. Gives
+// where the rest of the line starts, or nullptr when it is no entry line.
+inline const char* ReadEntryStart(const char* p, const char* end, EntryLine* entry) {
+  const char* const rest = ReadPlainEntryStart(p, end, &entry->number);
+  if (rest != nullptr) return rest;
+  if (*p == ';' || *p == '\n' || *p == '\0') return nullptr;  // a comment or a blank line
+  p = ReadNumber(p, entry);
+  while (!EndsToken(*p)) ++p;
+  while (IsBlank(*p)) ++p;
+  if (p[0] != '=' || !EndsToken(p[1])) return nullptr;
+  return IsBlank(p[1]) ? p + 2 : p + 1;
+}
+
+// The text between the first and the last double quote of [from, lineEnd), or
+// null data when there are no two. The first quote is usually the first byte,
+// the last one just before the line end: short walks from either end.
+inline std::string_view QuotedText(const char* from, const char* lineEnd) {
+  const char* open = from;
+  while (open < lineEnd && *open != '"') ++open;
+  if (open == lineEnd) return {};
+  const char* close = lineEnd;
+  while (*--close != '"') {
+  }
+  if (close == open) return {};  // a single quote
+  return std::string_view(open + 1, static_cast<size_t>(close - open - 1));
+}
+
+// Reads the line at `*p` and moves `*p` to the next line, or to `end`. True
+// with `entry` (passed in fresh) filled when it is an entry line. Neither byte
+// of a double-byte character is ever a delimiter or a '"', so plain byte tests
+// find them all.
+inline bool ReadEntryLine(const char** p, const char* end, EntryLine* entry) {
+  const char* start = *p;
+  while (IsBlank(*start)) ++start;
+  const char* const rest = ReadEntryStart(start, end, entry);
+  const char* const lf = FindLineFeed(rest != nullptr ? rest : start, end);
+  *p = lf < end ? lf + 1 : end;
+  if (rest == nullptr) return false;
+  entry->text = QuotedText(rest, lf);
+  return true;
+}
+
 // Copies `length` bytes of the text from `from` to `to`. Most texts are
 // short: 48 bytes are copied whatever their length, where the text has them
 // to read (`end` is its end) and the room ending at `toEnd` has them.
@@ -128,12 +198,8 @@
   return built;
 }
 
-// One pass over the lines. A line is split at blanks into its first token,
-// which must be followed by the token "="; the first token is read as the
-// number (an optional sign, then the leading digits, none reading as 0); the
-// rest of the line after the blank that ends "=" holds the text between its
-// first and its last double quote. Neither byte of a double-byte character is
-// ever a delimiter or a '"', so plain byte tests find them all.
+// One pass over the lines. ReadEntryLine works out what a line says; here its
+// number gets its place in the table and its text is copied out.
 bool TextList::Build(const char* text, size_t size) {
   SetDelimiters(kDelimiters);
   SetKeywords(kKeywords, 2);
@@ -153,56 +219,20 @@
     // never touched.
     items.reserve(std::min<size_t>(size / 16, kMaxItems));
     for (const char* p = text; p < end;) {
-      const char* q = p;
-      while (IsBlank(*q)) ++q;
-      bool inRange = true;
-      uint32_t number = 0;
-      // Where the text's search starts, in an entry line.
-      const char* rest = ReadPlainEntryStart(q, end, &number);
-      if (rest == nullptr && *q != ';' && *q != '\n' && *q != '\0') {  // not a comment or a blank line
-        bool negative = false;
-        if (*q == '+' || *q == '-') negative = *q++ == '-';
-        for (; IsDigit(*q); ++q) {
-          number = number * 10 + static_cast<uint32_t>(*q - '0');
-          if (number >= kMaxItems) {  // out of range whatever digits follow
-            inRange = false;
-            break;
-          }
-        }
-        if (negative && number != 0) inRange = false;
-        while (!EndsToken(*q)) ++q;
-        while (IsBlank(*q)) ++q;
-        if (q[0] == '=' && EndsToken(q[1])) rest = IsBlank(q[1]) ? q + 2 : q + 1;
-      }
-      if (rest == nullptr) {  // not an entry line
-        const char* const lf = FindLineFeed(q, end);
-        p = lf < end ? lf + 1 : end;
-        continue;
-      }
-      const char* const lf = FindLineFeed(rest, end);
-      p = lf < end ? lf + 1 : end;
-      // The first quote is usually the rest's first byte, the last one just
-      // before the line end: short walks from either end.
-      const char* open = rest;
-      while (open < lf && *open != '"') ++open;
-      const char* close = lf;
-      if (open < lf) {
-        while (*--close != '"') {
-        }
-      }
-      const bool hasText = close > open;  // two quotes, not a single one
-      if (!inRange) {
-        if (hasText) return false;  // a text that has no place in the table
+      EntryLine entry;
+      if (!ReadEntryLine(&p, end, &entry)) continue;
+      if (!entry.inRange) {
+        if (entry.HasText()) return false;  // a text that has no place in the table
         continue;
       }
       // Tables mostly number their lines in order: the next number appends.
-      if (number == items.size()) items.push_back(kEmptyItem);
-      else if (number > items.size()) items.resize(static_cast<size_t>(number) + 1, kEmptyItem);
-      if (!hasText) continue;
-      const size_t length = static_cast<size_t>(close - open - 1);
-      CopyText(out, open + 1, length, end, outEnd);
+      if (entry.number == items.size()) items.push_back(kEmptyItem);
+      else if (entry.number > items.size()) items.resize(static_cast<size_t>(entry.number) + 1, kEmptyItem);
+      if (!entry.HasText()) continue;
+      const size_t length = entry.text.size();
+      CopyText(out, entry.text.data(), length, end, outEnd);
       out[length] = '\0';
-      items[number] = out;
+      items[entry.number] = out;
       out += length + 1;
     }
   } catch (const std::bad_alloc&) {
